StripX12Delimiters leaves some trailing blanks and control characters in place: a no-break space at the end of a QString survives, and so does a trailing DEL in either string type. Remove these too, so that invisible characters don't reach X12 elements. Non-ASCII bytes in byte strings must stay intact.

The header promises that StripX12Delimiters returns text without trailing blanks and control characters. The loop in stripX12Delimiters decides this with `unit(out[end - 1]) <= u' '`, which covers the blank and everything below it. DEL (0x7F), the control characters from 0x80 to 0x9F and the no-break space 0x00A0 all lie above that bound, so the loop stops at them. Text pasted from a web page or a document can easily end in a no-break space, and nobody sees it in an input field.

Take a QString holding "AB", a blank, "*", 0x00A0 and "~". Once the delimiters are gone, "AB", a blank and 0x00A0 remain. Today the loop stops at 0x00A0 at once, so the ordinary blank before it survives as well and the result has four characters. With the wider test both go and the result is "AB". It also matters for a provider code that consists of 0x00A0 alone: a caller checks `!x12::StripX12Delimiters(code).isEmpty()`, which treats that code as filled in today and will treat it as empty.

Simply raising the numeric bound for both string types would be wrong. In a QString, 0x00A0 is always the no-break space, but in a byte string 0xA0 can be the second byte of a UTF-8 letter, and removing it would leave a broken sequence. I therefore overload the test on QChar and char, in the same way as unit(). The QChar version asks Qt through isSpace() and the Other_Control category, which also covers wider blanks such as 0x3000. The char version keeps the present bound and adds only 0x7F.

Everything that is trimmed today is still trimmed, because the blank counts as a space and the characters below it are control characters in Qt's tables. Leading and inner blanks stay, since the loop only works from the end. Tests should pin down a QString ending in 0x00A0, both string types ending in 0x7F, and a byte string ending in 0xC3 0xA0 that comes back unchanged.

@@ -23,6 +23,20 @@
 }
 bool isX12Delimiter(char16_t c) { return c == u'*' || c == u':' || c == u'~' || c == u'\r' || c == u'\n'; }
 
+// What StripX12Delimiters takes off the end of a text. There is one version per string type, because
+// only a QChar says for certain what a value above 0x7F means.
+bool isBlankOrControl(QChar c)
+{
+    // isSpace() also knows the blanks beyond ASCII, such as the no-break space 0x00A0. The category
+    // covers 0x7F and 0x80 to 0x9F as well as the control characters below the blank.
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+bool isBlankOrControl(char c)
+{
+    // A byte from 0x80 up may belong to a letter (0xC3 0xA0 is one in UTF-8), so it stays.
+    return unit(c) <= u' ' || unit(c) == 0x7F;
+}
+
 template <class Out, class In, class Keep>
 Out keepOnly(const In &text, Keep keep)
 {
@@ -41,8 +55,8 @@
     Out out = keepOnly<Out>(text, [](char16_t c) { return !isX12Delimiter(c); });
     auto end = out.size();
     // Runs after the delimiters are gone, so "AB *~" ends as "AB". Control characters at the end
-    // go too; leading blanks stay.
-    while (end > 0 && unit(out[end - 1]) <= u' ')
+    // go too, and in a QString also no-break and other Unicode blanks; leading blanks stay.
+    while (end > 0 && isBlankOrControl(out[end - 1]))
         --end;
     out.resize(end);
     return out;
